The tests for "CopyChemical" check the full column and child-row result only for one copy flag at a time. The exact-flags cases do send two flags at once, but they never pair a flag that takes columns with a flag that brings child rows. A copy that honours one flag and loses another could therefore pass. Please cover requests that choose several groups together: any two groups, and all of them in both orders. Such a copy must take the columns and child rows of each chosen group, and nothing from the groups left out.

The detailed chemical-copy test walks over `groups`, and for each entry it asks for one copy with that entry's single flag. It then compares every column that is not in `keys`: a column the group names must hold the source's value, and any other must hold the value found in a copy made with no flags. This is a strong check, but it only describes how each flag behaves when it is alone in the request.

The copy flags travel as one comma-separated string, so a request naming several groups is the ordinary use of the operation. The mistakes that can arise there do not show with a single flag. A later group could start again from an empty chemical and lose what an earlier one set, or only the first or last name in the string could be honoured. The one-flag loop passes in all of these situations.

`CopyChemicalTakesOnlyExactFlags` does send strings with two flags, but its pairs stay within one kind. `STORAGE_LOCATIONS,MIXTURE_COMPONENTS` joins two groups that bring child rows, and `PHYSICAL_STATE_AND_AMOUNTS,CHEMICAL_INFORMATION` joins two that set columns on the chemical. Neither joins a group that only sets columns with one that brings child rows, and besides the result and the owner they look only at a name, two counts and the liquid flag.

I want the detailed comparison itself to run on combined requests, because it already knows how to judge any set of columns and child tables. What a combined request should give is the union of what its groups give. So a combination can be described in the same shape as a single group: a flag string, a list of columns and a list of child tables. The loop body then needs no second version.

For that I give the shape a name, `CopyGroup`, in place of the unnamed struct inside the test. `Together` joins the flags with commas and appends the columns and children, and `RequestsOf` produces the list of requests. The alternative is to write the combinations out by hand as further entries in the table, but that repeats long column lists, and a column later added to one group would have to be added in several entries.

`RequestsOf` keeps each group alone, so the present coverage remains, then adds every pair, then all groups in table order and once more reversed. With six groups that is 6 single requests, 15 pairs and 2 full ones, 23 in total. I do not go through every subset or every ordering. Pairs catch one group disturbing another, and the full request in both orders catches a dependence on position in a long string, which seems enough for the time each copy takes.

Take the first pair as an example. Today the loop sends `CHEMICAL_INFORMATION` on its own, so `taken` holds `chemName`, `casNumber`, `ehs`, `pure` and `mixture`, and `solid` is expected to match the copy made with no flags. With the combined request the string is `CHEMICAL_INFORMATION,PHYSICAL_STATE_AND_AMOUNTS`. `taken` then holds those five columns as well as `solid` and the other columns of the second group, so `chemName` and `solid` must both equal the source. If the second flag wiped the name, the `chemName` comparison would fail and print the whole flag string.

The exact-flags test gets three small cases of the missing mixed kind. `STORAGE_LOCATIONS,CHEMICAL_INFORMATION` must give the name Water, one location, no component and a liquid flag of 0. `MIXTURE_COMPONENTS,PHYSICAL_STATE_AND_AMOUNTS` must give no name, no location, one component and a liquid flag of 1. The last case sends all four of those flags and expects Water with 1 in every other field. These numbers follow from the neighbouring cases, which already show what each of the four flags contributes.

The child tables need one point of care. When a request does not choose `StateFieldsChemicals`, the copy may still have a row there, because the destination's state can require an empty one. The present check makes an exception for that table, and the exception has to apply to combined requests too. Since `chosen` is worked out from the request's joined list of children, it does: a pair containing `STATE_FIELDS` compares the rows with the source, and a pair without it skips them.

Inside the loop I rename the variable to `request` and read `request.flags`, because the string can now hold more than one flag and the old name `flag` would mislead. The failure messages keep the same form and show the complete string that was sent, which is what someone needs to repeat the failing copy. The comments that speak of "the group" have to speak of the request for the same reason.

Each request makes its own chemical under `F-B` and is checked by the id in its reply, so copies left by earlier requests do not interfere. The row-count check is an `ASSERT_EQ`, which ends the test at the first mismatch, so requests after a failing one are not tried. I accept that, because the single flags come first in the list, and a group that is broken by itself is then reported before any combination that contains it.

What the tests should pin down is therefore the union rule, with nothing taken from groups outside the request. I state nothing about a flag given twice or about an unknown flag placed between known ones, because the cases around this code do not settle what those should do. No server behaviour changes here. The server most likely handles the flags independently already, so I expect the new requests to pass, though that still has to be checked by running them.

@@ -39,6 +39,11 @@
         {"chemical_information, STORAGE_LOCATIONS", "", "0", "0", "0"},
         {"STORAGE_LOCATIONS,MIXTURE_COMPONENTS", "", "1", "1", "0"},
         {"PHYSICAL_STATE_AND_AMOUNTS,CHEMICAL_INFORMATION", "Water", "0", "0", "1"},
+        // Flags that take columns beside flags that bring child rows.
+        {"STORAGE_LOCATIONS,CHEMICAL_INFORMATION", "Water", "1", "0", "0"},
+        {"MIXTURE_COMPONENTS,PHYSICAL_STATE_AND_AMOUNTS", "", "0", "1", "1"},
+        {"MIXTURE_COMPONENTS,STORAGE_LOCATIONS,PHYSICAL_STATE_AND_AMOUNTS,CHEMICAL_INFORMATION",
+         "Water", "1", "1", "1"},
     };
     // Every case makes a new chemical under F-B from F-A-c1. The third case takes nothing: neither
     // a small-letter flag nor one after ", " with its space matches, so that copy has no name and
@@ -485,7 +490,42 @@
     EXPECT_EQ(Query("SELECT count(*) FROM Contacts"), contactsBefore);
 }
 
-// A copied chemical takes exactly the columns of each group chosen: every
+// What a chemical copy is asked for: the copy flags as they are sent, the
+// Chemicals columns they take and the child tables whose rows they bring.
+struct CopyGroup {
+    std::string flags;
+    std::vector<std::string> columns;
+    std::vector<std::string> children;
+};
+
+// The groups as one request: their flags joined by commas in the given
+// order, with the columns and child tables of them all.
+CopyGroup Together(const std::vector<CopyGroup>& groups)
+{
+    CopyGroup request;
+    for (const CopyGroup& group : groups) {
+        request.flags += (request.flags.empty() ? "" : ",") + group.flags;
+        request.columns.insert(request.columns.end(), group.columns.begin(), group.columns.end());
+        request.children.insert(request.children.end(), group.children.begin(), group.children.end());
+    }
+    return request;
+}
+
+// Each group alone, every two groups together, and all of them in the given
+// order and in the reverse one.
+std::vector<CopyGroup> RequestsOf(const std::vector<CopyGroup>& groups)
+{
+    std::vector<CopyGroup> requests = groups;
+    for (size_t first = 0; first < groups.size(); ++first)
+        for (size_t second = first + 1; second < groups.size(); ++second)
+            requests.push_back(Together({groups[first], groups[second]}));
+    requests.push_back(Together(groups));
+    requests.push_back(Together(std::vector<CopyGroup>(groups.rbegin(), groups.rend())));
+    return requests;
+}
+
+// Asked for one group, for two or for all six in either order, a copied
+// chemical takes exactly the columns of each group chosen: every
 // column of the group as the source holds it, every other one as a chemical
 // copied with no group holds it. The chosen child rows come whole, with new
 // ids under the copy, today's date and no import time where they are new
@@ -500,11 +540,7 @@
     ASSERT_EQ(hazards.size(), 23u);
     // Each flag, with the Chemicals columns it takes and the child tables it copies; STATE_FIELDS
     // and MIXTURE_COMPONENTS take no Chemicals column.
-    const struct {
-        const char* flag;
-        std::vector<std::string> columns;
-        std::vector<const char*> children;
-    } groups[] = {
+    const std::vector<CopyGroup> groups = {
         {"CHEMICAL_INFORMATION", {"chemName", "casNumber", "ehs", "pure", "mixture"}, {}},
         {"PHYSICAL_STATE_AND_AMOUNTS",
          {"solid", "liquid", "gas", "sameAsLastYear", "belowReportingThresholds", "tradeSecret", "aveAmount",
@@ -542,20 +578,21 @@
     }
 
     using C = Changed;
-    for (const auto& group : groups) {
-        const std::string newId = copyOf(group.flag);
+    for (const CopyGroup& request : RequestsOf(groups)) {
+        const std::string newId = copyOf(request.flags);
         const Row copy = Rows("SELECT * FROM Chemicals WHERE recordId = '" + newId + "'").at(0);
-        const std::set<std::string> taken(group.columns.begin(), group.columns.end());
+        const std::set<std::string> taken(request.columns.begin(), request.columns.end());
         for (const auto& [column, value] : source) {
             if (keys.count(column))
                 continue;
-            // Each other column holds the source's value when the group names it, and the
-            // baseline's otherwise.
-            EXPECT_EQ(copy.at(column), taken.count(column) ? value : plain.at(column)) << group.flag << " " << column;
+            // Each other column holds the source's value when a group of the request names it, and
+            // the baseline's otherwise.
+            EXPECT_EQ(copy.at(column), taken.count(column) ? value : plain.at(column))
+                << request.flags << " " << column;
         }
-        EXPECT_EQ(copy.at("parentRecordId"), "text:F-B") << group.flag;
-        EXPECT_EQ(copy.at("lastModified"), "text:" + GetCurrentDateStringForStorage()) << group.flag;
-        EXPECT_TRUE(copy.at("importDateTime") == "text:" || copy.at("importDateTime") == "null:") << group.flag;
+        EXPECT_EQ(copy.at("parentRecordId"), "text:F-B") << request.flags;
+        EXPECT_EQ(copy.at("lastModified"), "text:" + GetCurrentDateStringForStorage()) << request.flags;
+        EXPECT_TRUE(copy.at("importDateTime") == "text:" || copy.at("importDateTime") == "null:") << request.flags;
 
         const C owner{C::kValue, "text:" + newId}, today{C::kToday, ""}, empty{C::kEmpty, ""};
         const std::map<std::string, std::map<std::string, Changed>> childChanges = {
@@ -569,21 +606,22 @@
             const std::string query = "SELECT * FROM " + table + " WHERE parentRecordId = '";
             const std::vector<Row> from = Rows(query + "F-FULL-c1' ORDER BY rowid");
             const std::vector<Row> to = Rows(query + newId + "' ORDER BY rowid");
-            // Whether this group copies the table's rows.
-            const bool chosen = std::find(group.children.begin(), group.children.end(), table) != group.children.end();
+            // Whether a group of this request copies the table's rows.
+            const bool chosen =
+                std::find(request.children.begin(), request.children.end(), table) != request.children.end();
             if (!chosen) {
                 // The destination's state may give the copy a required, empty state-field row.
                 if (table != "StateFieldsChemicals") {
-                    // Tables the group does not choose stay empty under the copy, except
+                    // Tables the request does not choose stay empty under the copy, except
                     // StateFieldsChemicals.
-                    EXPECT_TRUE(to.empty()) << group.flag << " " << table;
+                    EXPECT_TRUE(to.empty()) << request.flags << " " << table;
                 }
                 continue;
             }
             // A chosen table copies every row of the source, compared pairwise in rowid order.
-            ASSERT_EQ(to.size(), from.size()) << group.flag << " " << table;
+            ASSERT_EQ(to.size(), from.size()) << request.flags << " " << table;
             for (size_t i = 0; i < from.size(); ++i)
-                ExpectCopiedRow(from[i], to[i], changes, std::string(group.flag) + " " + table);
+                ExpectCopiedRow(from[i], to[i], changes, request.flags + " " + table);
         }
     }
 }
